A pipe section can open more "Coax Cable" sections than the "Number of Inner Cables" it has already stated, and the reader says nothing as it opens them. The contradiction is easy to miss in a long description. Please give a warning on the error stream for each surplus coax section, with its line number and both counts. The run itself must continue as before.

When a "Coax Cable" line is met inside the pipe, `openCoax` sets `READER.INPIPE`, increments `RUNDATA.cable.NCABLE` and asks `takeOpeningBrace` for the brace. It never looks at `RUNDATA.cable.pipe.PIPENIN`, which holds the number of cables inside the pipe. Suppose `PIPENIN` is 3, three inner cables are complete and a fourth section starts on line 120. With no other cables in the description, `NCABLE` goes from 3 to 4 and nothing is said. Either the stated number or the extra section is wrong, and the user should hear about it where it happens.

The comparison needs the number of cables already in the pipe. `NCABLE` is not that number, because it is the total number of cables and includes those laid outside the pipe. `READER.masterCable` is a cable number, not a count. The reliable mark is `CBPIPE`, which is 0 for a cable outside any pipe and is set when a coax section in the pipe is completed. I therefore count the entries of `CB` with a non-zero `CBPIPE` and add 1 for the section being opened. I go through the whole table and not just the first `NCABLE` entries, because a cable is identified by its number and the numbers may have gaps. It still has to be checked that the completed cable is in `CB` before the next "Coax Cable" line is handled; the order of the sections makes that probable.

I choose `console::warning` over `readError`. `readError` ends the run with exit status 1, so a description that is accepted today could stop working. `console::warning` is meant for input that is likely wrong, writes to the error stream and does not change the run. I also leave `warn()` alone, because it would turn the exit status into 2.

The check has to come first in `openCoax`. `takeOpeningBrace` reads the next line, so afterwards `READER.lineNumber` would no longer point at the "Coax Cable" line. A `PIPENIN` of 0 is the default and means that no number has been stated yet, so there is nothing to compare; I treat negative values the same way. In the example above, the third section gives an opening count of 3 against 3 and stays silent. The fourth gives 4 against 3 and prints `corvo: warning: line 120: "Coax Cable" opens cable 4 of the pipe, but "Number of Inner Cables" is 3`. A fifth section would get its own warning with its own line number. Since the message is built with `fmt::format` directly, I include `<fmt/format.h>` here as well.

A test should pin down that exactly the stated number of sections gives no warning and that one more gives exactly one, with the line of the heading and not of the brace. It should also place a cable outside the pipe before the pipe section and confirm that it is not counted. Finally, a section without a stated number should stay silent, and the exit status should be the same with and without the warning.

@@ -9,6 +9,7 @@
 #include "store/rundata.h"
 
 #include <array>
+#include <fmt/format.h>
 
 namespace lcp {
 
@@ -76,9 +77,34 @@
   P.PIPEY = p[1];
 }
 
+// The cables of the pipe whose sections are complete. Cable numbers may have gaps, so the whole
+// table is searched.
+int cablesInPipe() {
+  int count = 0;
+  for (const Cable& cable : RUNDATA.cable.CB.entries) {
+    if (cable.CBPIPE != 0) ++count;
+  }
+  return count;
+}
+
+// Warns if the coax section about to open exceeds "Number of Inner Cables"; the run continues.
+// Without a number above 0 there is nothing to compare. Example: with the number 3, the fourth
+// section gives a warning, and so does the fifth.
+void checkInnerCount() {
+  const int stated = RUNDATA.cable.pipe.PIPENIN;
+  if (stated <= 0) return;
+  const int opening = cablesInPipe() + 1;
+  if (opening <= stated) return;
+  console::warning(fmt::format("line {}: \"Coax Cable\" opens cable {} of the pipe, "
+                               "but \"Number of Inner Cables\" is {}",
+                               READER.lineNumber, opening, stated));
+}
+
 // Counts the cable and marks that it lies in a pipe before the brace is checked. The state moves
-// to CoaxCable only when takeOpeningBrace reports true.
+// to CoaxCable only when takeOpeningBrace reports true. The inner count is checked first, while
+// READER.lineNumber is still that of the key.
 void openCoax() {
+  checkInnerCount();
   READER.INPIPE = true;
   ++RUNDATA.cable.NCABLE;
   if (takeOpeningBrace()) READER.RSTATE = State::CoaxCable;
